When a test of a refused close fails, the output gives only the check that failed. It does not say whether the window closed, which message boxes the program asked for, or what the settings file and its permissions looked like, and the temporary folder is gone by then. The unwritable-file test also counts the boxes of File > Exit and the close box together, so a missing box cannot be traced to either. Failures of the three refused-close tests should print that state, and the box count should point to the request that went wrong. Passing runs should print nothing extra.

The three tests concerned are failingCloseQueryKeepsTheWindowOpen, autoExitTriesAgainWhileItsBoxIsOpen and unwritableFileRefusesEveryCloseUntilWritable. Each builds a WindowFixture and then spoils the settings file: the first two remove it and make a directory in its place, and the third, by its name, makes the file unwritable. What matters afterwards is a combination of facts: whether the form closed, whether the window is still up, how many quits were requested, which boxes were asked for, and what is at the settings path. A failed QVERIFY or QCOMPARE reports one of these at most.

The evidence also disappears quickly. A failed check returns from the test function, which destroys the fixture, and the fixture owns the QTemporaryDir and the recorded messages. Nothing can be inspected afterwards, so the state has to be printed between the failed check and the destruction of the fixture.

A small object declared right after the fixture does exactly that. Locals are destroyed in reverse order, so its destructor runs while the form, window, platform and directory still exist. It asks QTest::currentTestFailed() first and returns at once when the test has passed, so passing runs stay quiet. A cleanup() slot would be the usual Qt Test place for this, but it runs after the test function has returned, when the fixture is already gone.

The other option is to turn each check into QVERIFY2 with a description of the state. That touches many lines and misses any check added later. It also has a trap: in a check such as QVERIFY2(!w.window->close(), ...), the condition and the description can be arguments of the same function call, whose order of evaluation is unspecified. The description could then show the state before the close. With the destructor the checks stay as they are, and the state is always read after the failure.

The report prints Closed(), isVisible() and the number of quit requests on one line, then one numbered line per recorded box with its icon, caption and text. It prints the permission bits of the settings path and of the folder in octal, which is the form chmod takes. I use stat for that, since sys/stat.h is already included. The last line is about the content of the settings path: a directory, nothing at all, or the file's bytes. I test for the directory and the missing file before calling SettingsFile(), because I do not want to depend on how that function treats a path it cannot read.

The bytes go through QDebug as a QByteArray, so carriage returns and line feeds appear as escapes and a byte that is not ASCII stays recognisable. A plain %s would break the lines and hide exactly those details. I use qInfo rather than qWarning because the report is additional information, and a run that treats warnings as fatal should not abort in the middle of it. QDebug gets its own include.

The count in the unwritable-file test needs a separate improvement. After disarming the timer it stores ticks, triggers CloseX1, closes the window and only then compares the number of messages with ticks + 2. Suppose ticks is 1 and one request fails to produce its box. The comparison then sees 2 instead of 3, whether the menu or the close box is at fault.

With a comparison against ticks + 1 directly after the trigger, the two cases separate. If the menu request shows no box, the first comparison fails with 1 against 2. If the menu request is right and the close box shows none, the first passes and the second fails with 2 against 3. In both cases the report then lists the boxes that were recorded, normally with the text "Error...ON/OFF Write." that the loop below expects. The total of ticks + 2 is still checked, so nothing is loosened.

The intermediate value follows from the program as it stands. Each refused request shows one box through the platform, the recorded boxes are not shown for real here, and no event loop runs between the two requests, so no late tick should add one. These checks run inside the AsNobody scope. When one fails, that object is destroyed before the report because it is declared later and in an inner block, so a root process has its own ids back when the report reads the file and the modes.

There is no separate test to write for the report, because it only acts in a test that has already failed. It reads state and changes none, so it cannot turn a failure into a pass. To check it by hand, it is enough to reverse one condition temporarily in each of the three tests and read the output. The only new expectation to hold is the ticks + 1 comparison.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,51 @@
 
 namespace {
 const char* const kAddress = "127.0.0.32";
+
+// The permission bits of a path in octal, as chmod takes them; "none" when there is
+// nothing at the path.
+QByteArray ModeOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "none";
+  return QByteArray::number(static_cast<unsigned int>(info.st_mode & 07777), 8);
+}
+
+// Declared right after a fixture: when a check of the test has failed, prints what the
+// close attempts left behind while the fixture and its folder still exist. A test that
+// passes prints nothing.
+class CloseReport {
+ public:
+  explicit CloseReport(const WindowFixture& fixture) : w_(fixture) {}
+  ~CloseReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "closed:" << w_.form->Closed() << "visible:" << w_.window->isVisible()
+            << "quit requests:" << w_.platform.quits
+            << "boxes:" << w_.platform.messages.size();
+    int number = 0;
+    for (const uitest::Message& message : w_.platform.messages) {
+      qInfo() << "box" << ++number
+              << (message.icon == app::MessageIcon::Stop ? "(stop)" : "(error)")
+              << QByteArray::fromStdString(message.caption)
+              << QByteArray::fromStdString(message.text);
+    }
+    const QString settings = w_.Path(QStringLiteral("relaypanel.ini"));
+    qInfo() << "settings mode:" << ModeOf(settings).constData()
+            << "folder mode:" << ModeOf(w_.dir.path()).constData();
+    if (QDir(settings).exists()) {
+      qInfo() << "settings file: a directory is in its place";
+    } else if (!QFile::exists(settings)) {
+      qInfo() << "settings file: missing";
+    } else {
+      // As a byte array: line ends and bytes outside ASCII are printed as escapes.
+      qInfo() << "settings file:" << w_.SettingsFile();
+    }
+  }
+  CloseReport(const CloseReport&) = delete;
+  CloseReport& operator=(const CloseReport&) = delete;
+
+ private:
+  const WindowFixture& w_;
+};
 }
 
 class CloseTest : public QObject {
@@ -69,6 +115,7 @@
 
   void failingCloseQueryKeepsTheWindowOpen() {
     WindowFixture w(kAddress);
+    const CloseReport report(w);
     // A directory where the settings file should be: every file operation fails.
     const QString settings = w.Path(QStringLiteral("relaypanel.ini"));
     QVERIFY(QFile::remove(settings));
@@ -93,6 +140,7 @@
   // the first box is open.
   void autoExitTriesAgainWhileItsBoxIsOpen() {
     WindowFixture w(kAddress, "ExitSec=1\r\nUseExit=1\r\n");
+    const CloseReport report(w);
     const QString settings = w.Path(QStringLiteral("relaypanel.ini"));
     QVERIFY(QFile::remove(settings));
     QVERIFY(QDir().mkdir(settings));
@@ -126,6 +174,7 @@
   // close saves it.
   void unwritableFileRefusesEveryCloseUntilWritable() {
     WindowFixture w(kAddress, "ExitSec=1\r\nUseExit=1\r\n");
+    const CloseReport report(w);
     const QByteArray ini = QFile::encodeName(w.Path(QStringLiteral("relaypanel.ini")));
     const QByteArray folder = QFile::encodeName(w.dir.path());
     QTest::keyClicks(w.Widget(w.form->Edit2), "80");
@@ -140,6 +189,8 @@
       w.form->ExitCB.SetChecked(false);
       const std::size_t ticks = w.platform.messages.size();
       w.Action(w.form->CloseX1)->trigger();
+      // Counted after each request, so a missing box points to the one that lacks it.
+      QCOMPARE(w.platform.messages.size(), ticks + 1);
       QVERIFY(!w.window->close());
       QCOMPARE(w.platform.messages.size(), ticks + 2);
     }
